The caption tests check captionText only for a stream that plays, with or without a sound problem, and for one that is paused. They never call captionTail, which gives the part of the caption behind the name, so a tail that repeats the name or loses the sound problem would go unnoticed. Please cover the tail in those situations. Please also cover the caption and tail of an ended stream, with and without a reason and while it waits for the next attempt, names that contain a dash or comma, and the absence of position and delay.

The caption of a picture in a grid comes from two functions that have to agree. captionText gives the complete line, and captionTail is declared as what stands in that line behind the name. The present checks compare captionText with literal strings such as "door – playing, 1920 × 1080, 25 fps" and "door – paused", but none of them calls captionTail. If the two functions drifted apart, these tests would still pass.

The sound problem shows what that means in practice. With soundProblem set to "nellymoser: no decoder", the present check expects the caption to end in "no sound: nellymoser: no decoder". If captionTail gave only "playing, 1920 × 1080, 25 fps" for the same status, nothing here would fail. Code that places the name and the tail separately would then probably lose the sound problem.

The obvious check is that the name followed by captionTail equals captionText. I don't want to write that, because the declaration doesn't say who owns the " – " between the name and the state. It could be part of the tail, which would explain why captionTail takes the name at all, or the caller could add it. A test that settles this point would promise more than the interface does.

So I want a weaker relation that still catches real mistakes. The caption must start with the name, what is left of the caption after the name must end with the tail, and the tail must end with the expected words. For "door" and the playing status, what is left is " – playing, 1920 × 1080, 25 fps". The tail may be exactly that or the same text without the dash, and both are accepted. A tail of "door – playing, 1920 × 1080, 25 fps" is rejected because it is longer than what is left, and "playing, 1920 × 1080" is rejected because the expected words end in "25 fps".

Three conditions repeated in every test would be noisy, so they belong in one helper, tailSays, next to playing(). I let it return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message can hold both the tail and the whole caption, which is what one needs to see when the two disagree. The existing literal comparisons of captionText stay as they are, and each of them gets a tail check beside it.

An ended stream deserves its own test, because there the caption is the text that tells why the picture is gone. I start from a default StreamStatus and set only the state, so there is no picture size or frame rate to report. The caption should then be "door – ended", and with the end words "it was late" it becomes "door – ended: it was late". I leave out an ended stream that still has a picture size, since the present lines don't settle whether the size stays in the caption.

The wait for the next attempt changes the wording once more. With untilNextAttempt at 3001 ms, the state text drops "ended: " and counts the wait in whole seconds, rounded up. The caption is therefore "door – it was late – again in 4 s". I choose 3001 rather than 3000 because it also shows that the caption uses the rounded value, where cutting off would give 3. This text has a second dash in it, so it also exercises the tail where the separator occurs inside the words.

Names matter for the same reason. All the present caption checks use "door", which has no punctuation, so an implementation that found the tail by splitting the caption at its first dash or comma would pass with it. The name "yard – north, gate 2" contains both characters, and for it the caption must be "yard – north, gate 2 – playing, 1920 × 1080, 25 fps". I add a one-letter name and a name in the form of a host and file as well. An empty name stays out, because what should happen to the dash in that case isn't stated.

A comment beside the playing check says that position and delay stay in the status bar only. The literal caption supports that indirectly, but nothing says it for the tail. I compare the playing status, which has a position of 83400 ms and a delay of 120 ms, with a copy in which both optionals are reset. The caption and the tail must be equal for the two. This states the rule directly and doesn't depend on how either value would be formatted.

Nothing outside the tests has to change, and no new include is needed, since QString and the chrono types are already in use here. What remains to be confirmed by a run is that captionTail really follows its declaration for the ended and waiting states. I expect it to, because the caption is probably put together from the same state text. If one of these checks fails, the message of tailSays shows both strings, so it is clear which function is wrong.

@@ -108,6 +108,19 @@
     return status;
 }
 
+// Whether captionTail gives what the caption says behind the name, up to its end, and ends with
+// words. Whether the dash in front of the words belongs to the tail is left open.
+testing::AssertionResult tailSays(const QString& name, const StreamStatus& status, const char* words) {
+    const QString caption = captionText(name, status);
+    const QString tail = captionTail(name, status);
+    if (caption.startsWith(name) && caption.mid(name.size()).endsWith(tail) &&
+        tail.endsWith(QString::fromUtf8(words))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tail is \"" << tail.toStdString() << "\", the caption \""
+                                       << caption.toStdString() << "\"";
+}
+
 TEST(StatusTexts, DescribeAStreamThatPlays) {
     const StreamStatus status = playing();
     EXPECT_EQ(sizeText(status).toStdString(), "1920 × 1080");
@@ -119,6 +132,7 @@
     // only.
     EXPECT_EQ(captionText(QStringLiteral("door"), status).toStdString(),
               "door – playing, 1920 × 1080, 25 fps");
+    EXPECT_TRUE(tailSays(QStringLiteral("door"), status, "playing, 1920 × 1080, 25 fps"));
 }
 
 // A sound problem is shown in Playing, Buffering and Paused, and it is added to the caption. In
@@ -130,6 +144,8 @@
     EXPECT_EQ(soundText(status).toStdString(), "no sound: nellymoser: no decoder");
     EXPECT_EQ(captionText(QStringLiteral("door"), status).toStdString(),
               "door – playing, 1920 × 1080, 25 fps, no sound: nellymoser: no decoder");
+    EXPECT_TRUE(tailSays(QStringLiteral("door"), status,
+                         "playing, 1920 × 1080, 25 fps, no sound: nellymoser: no decoder"));
     for (const PlaybackState state : {PlaybackState::Buffering, PlaybackState::Paused}) {
         status.state = state;
         EXPECT_NE(soundText(status), QString());
@@ -147,6 +163,7 @@
     status.state = PlaybackState::Paused;
     EXPECT_EQ(rateText(status), QString());
     EXPECT_EQ(captionText(QStringLiteral("door"), status).toStdString(), "door – paused");
+    EXPECT_TRUE(tailSays(QStringLiteral("door"), status, "paused"));
     status.state = PlaybackState::Ended;
     EXPECT_EQ(rateText(status), QString());
     EXPECT_EQ(delayText(status), QString());
@@ -173,6 +190,43 @@
     EXPECT_EQ(delayText(status).toStdString(), "delay -0.04 s");
     status.delayMs = -4;
     EXPECT_EQ(delayText(status).toStdString(), "delay 0.00 s");
+}
+
+// Without a size, the caption of an ended stream is its name and the state text, which changes with
+// the end words and with the wait for the next attempt: 3001 ms are rounded up to 4 s.
+TEST(Captions, TellWhyAStreamEnded) {
+    const QString name = QStringLiteral("door");
+    StreamStatus status;
+    status.state = PlaybackState::Ended;
+    EXPECT_EQ(captionText(name, status).toStdString(), "door – ended");
+    EXPECT_TRUE(tailSays(name, status, "ended"));
+    status.endWords = QStringLiteral("it was late");
+    EXPECT_EQ(captionText(name, status).toStdString(), "door – ended: it was late");
+    EXPECT_TRUE(tailSays(name, status, "ended: it was late"));
+    status.untilNextAttempt = std::chrono::milliseconds(3001);
+    EXPECT_EQ(captionText(name, status).toStdString(), "door – it was late – again in 4 s");
+    EXPECT_TRUE(tailSays(name, status, "it was late – again in 4 s"));
+}
+
+// A name may itself hold the dash and the comma that the caption joins its parts with.
+TEST(Captions, KeepTheNameApartFromTheTail) {
+    const StreamStatus status = playing();
+    for (const char* text : {"a", "cam.example/live.flv", "yard – north, gate 2"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(captionText(name, status),
+                  name + QString::fromUtf8(" – playing, 1920 × 1080, 25 fps"));
+        EXPECT_TRUE(tailSays(name, status, "playing, 1920 × 1080, 25 fps"));
+    }
+}
+
+TEST(Captions, HoldNeitherPositionNorDelay) {
+    const QString name = QStringLiteral("door");
+    const StreamStatus complete = playing();
+    StreamStatus without = complete;
+    without.positionMs.reset();
+    without.delayMs.reset();
+    EXPECT_EQ(captionText(name, complete), captionText(name, without));
+    EXPECT_EQ(captionTail(name, complete), captionTail(name, without));
 }
 
 /// With the root of the file system ("/", "C:/") for each "%/".
